The layer tests leave several options of the layers unchecked. Conv1d only ever runs with stride 1, dilation 1 and a bias. LayerNorm without a bias is constructed but not called, and the norms' eps is too small to show in the comparison. The default RoPE, a refused base, Dropout at probability 0 or switched back to training, and GELU's other approximations are missing too, as are crossEntropy along another axis, with soft targets or with a weighted mean. Please cover these cases against independently worked-out results, keeping the present checks, so that a mistake in an option cannot pass unnoticed.

The convolution test is the clearest gap. It constructs `nn::Conv1d` with the literals 1, `c.padding`, 1, `c.groups` and true, so stride and dilation stay at 1 and the bias is present in each of its three cases. A layer that swapped stride and dilation, or ignored both, would still pass. The comment on `length` even says that the formula holds only for stride and dilation 1.

The other tests have the same kind of hole. `noBias` is only asked whether its bias is absent, and its output is never compared. The dropout check ends once training is switched off, and the GELU layer is compared only for `Approximation::tanh`. These are all arguments that a caller can set, and the point is to exercise each of them with a value that changes the result.

For the convolution I extend `Case` with stride, dilation and a bias flag instead of writing a second test. The reference loop is already a direct sum over kernel positions and channels, so it needs just a more general index. The padded input is read at `t * c.stride + k * c.dilation` instead of `t + k`, and for stride 1 and dilation 1 the two are the same number. The three present cases therefore keep their shapes and their expected formula.

The length has to follow. A dilated kernel covers `dilation * (kernel - 1) + 1` input positions, and the count of outputs is the padded length less that span, divided by the stride and rounded down, plus 1. For the present depthwise case, with kernel 3 and padding 2, this gives 7 + 4 − 3 + 1 = 9, as before. With stride 2 and dilation 3 on the same form the span is 7, and the result has (11 − 7) / 2 + 1 = 3 positions.

The rounding down deserves its own case. With kernel 2, stride 2 and no padding, 7 inputs give 5 / 2 + 1 = 3 outputs and the last input is never read. A layer that rounded up would return 4 positions and fail the shape assertion. At the other end, the two-group case with stride 3, dilation 2 and padding 1 reads padded position 2·3 + 1·2 = 8 for its last output, which is the last of its 9 positions. The old index would have read position 3 there, so the reference really does depend on both options.

Cases without a bias need care, because the reference dereferences `conv.bias`. I first assert that the optional is filled exactly when the case asks for it, assign random values only then, and let the reference start from zeros otherwise. There are seven cases now, so a failing index alone no longer says which convolution broke. A scoped trace with the kernel, groups, stride and dilation does.

In the norms, the trouble with eps is one of magnitude. Take a centred feature of 1 with variance 1: the formula gives 1/√1.00001, about 0.999995, while a layer that dropped eps would give 1. The difference is about 5e-6, and `expectClose` with tolerance 1e-5 allows about 2e-5 at that value. So the present comparison can hardly tell whether eps is used. With eps 0.5 the same feature becomes about 0.816, and adding eps outside the root would give about 0.667, so the comparison separates all three.

I keep the small-eps checks as they are and add the large eps beside them, for RMSNorm and for LayerNorm with and without its affine part. The affine one keeps the values it is constructed with. Its header describes the weight as ones and the bias as zeros, so it must match the plain normalization, which pins the initial values without another reference. `noBias` also gets a random weight, and its output is compared with the normalized input times that weight.

The RoPE loop passes 12 dimensions, base 500 and scale 0.5 each time. I add the layer built from its dimension count alone, over all 16 features, against the same reference with base 10000 and scale 1. The header also promises `std::invalid_argument` for a base that is not positive and finite. I check 0, a negative base and infinity, which is a contract that the numeric comparisons cannot reach. The expression both constructs and calls the layer, because the promise is about the layer as a whole.

For dropout, the remaining states are going back to training and a probability of 0. After `train()` I only ask for at least one zero among the 20000 elements. At probability 0.25 the chance of having none is negligible, and the fraction itself is already bounded by the earlier check. At probability 0 the layer must be the identity while it is training. I use random values for that, since an input of ones would hide a layer that returned ones instead of its input.

For GELU I replace the single comparison with a small table that pairs each approximation with the free function it should stand for. The tanh entry keeps its exact comparison, and the others take the same zero tolerance because the layer and the function should be the same computation. `precise` shares the tanh formula according to the header. A layer built without an argument must match `nn::gelu`. At least at 0.5 and 2 the three formulas differ visibly, so a mix-up between them would show.

In the cross-entropy test, `smoothed` is checked only at index 0. The second row, with logits −1, 0 and 3, has mean 2/3 and should come to about 0.9·0.066 + 0.1·2.399 = 0.299. Soft targets need a case of their own because they spread the score over several logits. With 0.25 and 0.75 on the first two classes, the first row's score is 1.75 and its loss about 2.464 − 1.75 = 0.714. A layer that only picked the largest target would give 0.464 instead.

Weights combined with the mean reduction are ambiguous unless something pins them, since one could divide by the number of positions or by the sum of the weights. The header says that weights scale each position's loss before the reduction, which means the former. With weights 2 and 0.5 the expected value is (2·0.464 + 0.5·0.066) / 2, about 0.481. Dividing by 2.5 would give about 0.385, so the two readings cannot be confused.

The class axis so far appears here only as the last axis, −1, and as the refused value 2. Transposing the logits and passing axis 0 must give the same losses as the rows do, and so must axis −2. I repeat this with smoothing, whose mean has to run along the chosen axis as well, and with transposed probabilities. The reference is the function's own result on the last axis, which is fair because separate checks tie that result to numbers worked out by hand. The present checks all stay, and nothing outside the tests has to change.

@@ -244,25 +244,58 @@
   expectClose(affine(x), mx::add(mx::multiply(normalized, *affine.weight), *affine.bias), 1e-5f);
   nn::LayerNorm noBias(8, 1e-5f, true, false);
   EXPECT_FALSE(noBias.bias.has_value());
+  noBias.weight = mx::random::normal({8});
+  expectClose(noBias(x), mx::multiply(normalized, *noBias.weight), 1e-5f);
+
+  // An eps of 1e-5 moves the results by about as little as the tolerance allows. A large one shows
+  // that it is used, and that it is added inside the root.
+  const float eps = 0.5f;
+  nn::RMSNorm largeEpsRms(8, eps);
+  expectClose(largeEpsRms(x), mx::multiply(x, mx::rsqrt(mx::add(ms, mx::array(eps)))), 1e-5f);
+  auto damped = mx::divide(mx::subtract(x, mean), mx::sqrt(mx::add(var, mx::array(eps))));
+  // A new affine part is a weight of ones and a bias of zeros, so it changes nothing.
+  for (bool withAffine : {false, true}) {
+    nn::LayerNorm largeEps(8, eps, withAffine);
+    expectClose(largeEps(x), damped, 1e-5f);
+  }
 }
 
 TEST_F(LayersTest, Conv1dGroupsAndDepthwise) {
   struct Case {
-    int in, out, kernel, groups, padding;
-  };
-  // The cases are an ordinary convolution, a depthwise one with one channel per group, and one
-  // with two groups and more outputs than inputs.
-  for (auto c : {Case{4, 6, 3, 1, 0}, Case{4, 4, 3, 4, 2}, Case{4, 6, 2, 2, 1}}) {
-    nn::Conv1d conv(c.in, c.out, c.kernel, 1, c.padding, 1, c.groups, true);
-    conv.bias = mx::random::normal({c.out});
+    int in, out, kernel, groups, padding, stride, dilation;
+    bool bias;
+  };
+  const std::vector<Case> cases = {
+      // An ordinary convolution, a depthwise one with one channel per group, and one with two
+      // groups and more outputs than inputs.
+      {4, 6, 3, 1, 0, 1, 1, true},
+      {4, 4, 3, 4, 2, 1, 1, true},
+      {4, 6, 2, 2, 1, 1, 1, true},
+      // A stride that leaves the last input unread, and a dilation alone.
+      {4, 6, 2, 1, 0, 2, 1, true},
+      {4, 6, 3, 1, 0, 1, 2, true},
+      // Stride and dilation together in the two grouped forms, without a bias.
+      {4, 4, 3, 4, 2, 2, 3, false},
+      {4, 6, 2, 2, 1, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << c.kernel << ", groups " << c.groups
+                                      << ", stride " << c.stride << ", dilation " << c.dilation);
+    nn::Conv1d conv(c.in, c.out, c.kernel, c.stride, c.padding, c.dilation, c.groups, c.bias);
+    ASSERT_EQ(conv.bias.has_value(), c.bias);
+    if (c.bias) conv.bias = mx::random::normal({c.out});
     auto x = mx::random::normal({1, 7, c.in});
     auto y = conv(x);
-    // Plain reference: out[t, o] = b[o] + Σ_k Σ_j w[o, k, j] · xpad[t + k, g(o)·(in/g) + j].
+    // Plain reference: out[t, o] = b[o] + Σ_k Σ_j w[o, k, j] · xpad[p, g(o)·(in/g) + j] with the
+    // position p = t·stride + k·dilation.
     auto xp = test_support::floatValues(mx::pad(x, {{0, 0}, {c.padding, c.padding}, {0, 0}}));
     auto w = test_support::floatValues(conv.weight);
-    auto b = test_support::floatValues(*conv.bias);
-    // This length holds for stride and dilation 1. The second case gives 7 + 2·2 − 3 + 1 = 9.
-    const int length = 7 + 2 * c.padding - c.kernel + 1;
+    auto b = c.bias ? test_support::floatValues(*conv.bias) : std::vector<float>(c.out, 0.0f);
+    // The input positions from the first to the last that one output reads.
+    const int span = c.dilation * (c.kernel - 1) + 1;
+    // Rounds down, as an incomplete last step gives no output. The second case gives
+    // (7 + 2·2 − 3) / 1 + 1 = 9, the sixth (7 + 2·2 − 7) / 2 + 1 = 3.
+    const int length = (7 + 2 * c.padding - span) / c.stride + 1;
     const int inPerGroup = c.in / c.groups, outPerGroup = c.out / c.groups;
     ASSERT_EQ(y.shape(), (mx::Shape{1, length, c.out}));
     auto got = test_support::floatValues(y);
@@ -276,7 +309,8 @@
           for (int j = 0; j < inPerGroup; ++j) {
             // The weight is laid out [out, kernel, in/groups] and the input [length, in]. The
             // batch holds one sequence, so it needs no index.
-            s += w[(o * c.kernel + k) * inPerGroup + j] * xp[(t + k) * c.in + g * inPerGroup + j];
+            s += w[(o * c.kernel + k) * inPerGroup + j] *
+                 xp[(t * c.stride + k * c.dilation) * c.in + g * inPerGroup + j];
           }
         }
         ASSERT_NEAR(got[t * c.out + o], s, 1e-4f) << "t " << t << " o " << o;
@@ -329,6 +363,13 @@
     auto perSequence = rope(x, mx::array({2, 9}, mx::int32));
     expectClose(perSequence, referenceRope(x, 12, traditional, 500.0f, 0.5f, {2, 9}), 1e-4f);
   }
+  // The defaults are split halves, base 10000 and scale 1, here over all 16 features.
+  nn::RoPE byDefault(16);
+  expectClose(byDefault(x, 4), referenceRope(x, 16, false, 10000.0f, 1.0f, {4, 4}), 1e-4f);
+  // No frequencies follow from a base that is not positive and finite.
+  for (float base : {0.0f, -500.0f, INFINITY}) {
+    EXPECT_THROW(nn::RoPE(12, false, base)(x, 4), std::invalid_argument) << "base " << base;
+  }
 }
 
 TEST_F(LayersTest, DropoutOnlyWhileTraining) {
@@ -350,6 +391,14 @@
   EXPECT_NEAR(zeros / 20000.0, 0.25, 0.02);
   dropout.train(false);
   expectClose(dropout(x), x, 0);
+  // Back in training mode the layer drops elements again.
+  dropout.train();
+  EXPECT_THAT(test_support::floatValues(dropout(x)), ::testing::Contains(0.0f));
+  // With probability 0 it is the identity even while training.
+  nn::Dropout keepsAll(0.0f);
+  ASSERT_TRUE(keepsAll.training());
+  auto values = mx::random::normal({20, 10});
+  expectClose(keepsAll(values), values, 0);
 }
 
 TEST_F(LayersTest, ActivationsMatchTheirFormulas) {
@@ -385,9 +434,28 @@
   // Scalars keep the input's dtype.
   auto half = mx::astype(x, mx::bfloat16);
   for (const auto& c : cases) EXPECT_EQ(c.f(half).dtype(), mx::bfloat16) << c.name;
-  nn::GELU tanhGelu(nn::GELU::Approximation::tanh);
-  // Both paths must give equal values, not merely close ones.
-  expectClose(tanhGelu(x), nn::geluApproximate(x), 0);
+  // Each approximation of the layer stands for one of the functions above; precise and tanh name
+  // the same formula.
+  using Approximation = nn::GELU::Approximation;
+  struct Choice {
+    const char* name;
+    Approximation approximation;
+    std::function<mx::array(const mx::array&)> f;
+  };
+  const std::vector<Choice> choices = {
+      {"none", Approximation::none, nn::gelu},
+      {"precise", Approximation::precise, nn::geluApproximate},
+      {"tanh", Approximation::tanh, nn::geluApproximate},
+      {"fast", Approximation::fast, nn::geluFastApproximate},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    nn::GELU layer(choice.approximation);
+    // Both paths must give equal values, not merely close ones.
+    expectClose(layer(x), choice.f(x), 0);
+  }
+  nn::GELU byDefault;
+  expectClose(byDefault(x), nn::gelu(x), 0);
 }
 
 TEST_F(LayersTest, CrossEntropy) {
@@ -420,6 +488,29 @@
   // The logits of the first row add up to 3.5, so their mean is 3.5 / 3. The result is about
   // 0.9·0.464 + 0.1·1.298 = 0.548.
   EXPECT_NEAR(smoothed[0], 0.9 * l0 + 0.1 * (lse({1, 2, 0.5}) - 3.5 / 3), 1e-5);
+  // The second row's logits add up to 2.
+  EXPECT_NEAR(smoothed[1], 0.9 * l1 + 0.1 * (lse({-1, 0, 3}) - 2.0 / 3), 1e-5);
+  // Soft targets take the expected logit as the score: 0.25·1 + 0.75·2 = 1.75 in the first row and
+  // 0.5·(−1) + 0.5·3 = 1 in the second.
+  auto soft = mx::array({0.25f, 0.75f, 0.0f, 0.5f, 0.0f, 0.5f}, {2, 3});
+  auto softLoss = test_support::floatValues(nn::crossEntropy(logits, soft));
+  EXPECT_NEAR(softLoss[0], lse({1, 2, 0.5}) - 1.75, 1e-5);
+  EXPECT_NEAR(softLoss[1], lse({-1, 0, 3}) - 1.0, 1e-5);
+  // The mean of weighted losses divides by the number of positions, not by the sum of the weights.
+  auto weightedMean =
+      nn::crossEntropy(logits, targets, mx::array({2.0f, 0.5f}), -1, 0, nn::LossReduction::mean);
+  EXPECT_NEAR(weightedMean.item<float>(), (2 * l0 + 0.5 * l1) / 2, 1e-5);
+  // With the classes along the first axis the losses are those of the rows, named from either end.
+  auto columns = mx::transpose(logits);
+  for (int axis : {0, -2}) {
+    SCOPED_TRACE(axis);
+    expectClose(nn::crossEntropy(columns, targets, std::nullopt, axis),
+                nn::crossEntropy(logits, targets), 1e-6f);
+    expectClose(nn::crossEntropy(columns, targets, std::nullopt, axis, 0.1f),
+                nn::crossEntropy(logits, targets, std::nullopt, -1, 0.1f), 1e-6f);
+    expectClose(nn::crossEntropy(columns, mx::transpose(soft), std::nullopt, axis),
+                nn::crossEntropy(logits, soft), 1e-6f);
+  }
   // Logits of shape [2, 3] have axes 0 and 1, so axis 2 must be refused.
   EXPECT_THROW(nn::crossEntropy(logits, targets, std::nullopt, 2), std::invalid_argument);
 }
